The drawing tests say little about device contexts whose origin has been moved. Block copies are made only between contexts at their default origins, so a transfer that mixes up the source's origin with the target's, or ignores one, would pass. Window origins are not exercised, and the window context test stops at the window's own place in its backing bitmap. Please cover plain, stretched and transparent copies with moved origins on both sides, window and viewport origins combined, and a viewport origin on top of a window's place. Controls that paint through shifted contexts depend on this.

The header describes one mapping for every device context. A logical point loses the window origin, gains the viewport origin, and then gains deviceOrigin, which the window layer uses to place a window inside its backing bitmap. A block transfer does this twice, once for the target context and once for the source context. That makes it the easiest operation to get wrong: one side can be skipped, or one context's origin can be applied to both.

The stretched-copy test cannot notice such a mistake today. It saves the target context, intersects the clip and then passes c.x, c.y, c.xs and c.ys straight to TransparentBlt or StretchBlt. No origin is set on either context, so logical and bitmap coordinates are the same numbers. An implementation that ignored the source's window origin would give identical pixels in each of these cases.

The simplest extension is to give TCase an optional origin and leave the meaning of its other numbers alone. The case still describes where the copy lies in the two bitmaps, and only the coordinates handed to the functions change. The target gets org as its viewport origin, so its logical position is the bitmap position minus org. The source gets org as its window origin, which is subtracted during mapping, so its logical position is the bitmap position plus org. The calculation of left, top, sl and st after the copy therefore needs no change.

Using opposite kinds of origin on the two sides is deliberate. With the same kind on both, an implementation that used one context's mapping for both points could still look right. Here the two shifts have opposite signs, so swapping the mappings moves the result. The alternative of running the whole table a second time with an origin would need another loop around the body, and it would repeat many cases whose geometry adds nothing for origins. Four chosen cases are enough: a plain enlargement, a mirrored and clipped copy, a same-size copy with HALFTONE, and a clipped transparent copy.

As an example, the enlargement from 5 x 4 to 9 x 7 with both bitmap positions at 0,0 is called today with 0,0 for the target and 0,0 for the source. With org 2,-3 the target position becomes -2,3 and the source position becomes 2,-3. The target maps back as -2 + 2 and 3 - 3, the source as 2 - 2 and -3 + 3, so both land on 0,0 again and the expected pixels are those of the unshifted copy. If the target origin were ignored, the image would start at -2,3 and the comparison would fail.

The clip needs some care. IntersectClipRect takes logical coordinates, while DcState keeps the clip in device coordinates. I set the clip before the viewport origin, so c.clip keeps its meaning as an area of the bitmap. This also checks a useful property, namely that moving the origin afterwards does not drag an existing clip along. The cases without an origin pass exactly the coordinates they pass now, because subtracting or adding zero changes nothing.

The source surface is shared by the cases, so its window origin must not leak from one to the next. I save and restore the source context in the same way as the target. Restoring the target before the pixels are compared matters as well, because TestSurface::At reads through GetPixel in logical coordinates. The trace message also gains the origin, since two cases may now share their geometry and differ only there.

The stretched cases say nothing about BitBlt, which probably has a route of its own, so it deserves a direct test. There the source has its window origin at 10,20 and is read from 10,21, which is the start of its second row. The target has its viewport origin at 1,2 and is written at 0,0. The bottom row of the 5 x 3 target must then be white, red, green, blue, white, and the two rows above must stay white. Checking all the pixels catches a stray write as well as a missing one.

The same test includes an overlapping copy within one context. A single origin then applies to both ends. With the viewport origin at 1,0, a three-pixel copy from logical 0 to logical 1 reads bitmap columns 1 to 3 and writes columns 2 to 4. A row of white, red, green, blue, white has to become white, red, red, green, blue. This would expose a routine that moves only one end when source and target are the same context.

For the context state itself I want the window and viewport origins together, because either one alone cannot show whether they are combined with the right signs. With the window origin at 100,50 and the viewport origin at 2,3, a fill of 100,50 to 103,52 covers 2,3 to 5,5 in the bitmap. The clip box of the 8 x 8 surface must be reported as 98,47 to 106,55. Offsetting the viewport by 0,-2 must hand back the old value 2,3 and put a following line on row 1, from column 2 up to but not including column 5.

The window context test ends with a clip box of 0,0 to 3,2 and no viewport origin. I extend it with a viewport origin of 1,1, which adds to the device origin 2,3. A pixel at logical 0,0 must reach 3,4 of the backing bitmap. A pixel at logical 2,0 maps to 5,4, just outside the visible region, so it must leave the bitmap white. The clip box moves to -1,-1 to 2,1, because rectangles of the clipping functions are logical.

I leave pattern brushes out of this, since their alignment is a question of the brush origin and not of where a shape or copy lands. The expectations follow from the mapping in DeviceContext and from the documented coordinate rules, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -156,6 +156,28 @@
   EXPECT_EQ(s.At(1, 0), kRed);
   EXPECT_EQ(s.At(2, 0), kGreen);
   EXPECT_EQ(s.At(3, 0), kBlue);
+}
+
+// Source and target points are logical ones, each mapped by its own context.
+TEST(RasterOperations, CopyMapsSourceAndTargetThroughTheirOwnOrigins) {
+  TestSurface src(4, 2, kBlack);
+  src.SetRow(1, {kRed, kGreen, kBlue});
+  SetWindowOrgEx(src.dc(), 10, 20, nullptr);
+  TestSurface dest(5, 3);
+  SetViewportOrgEx(dest.dc(), 1, 2, nullptr);
+  BitBlt(dest.dc(), 0, 0, 3, 1, src.dc(), 10, 21, SRCCOPY);
+  SetViewportOrgEx(dest.dc(), 0, 0, nullptr);
+  const COLORREF bottom[5] = {kWhite, kRed, kGreen, kBlue, kWhite};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dest.At(x, y), y == 2 ? bottom[x] : kWhite) << x << "," << y;
+  // Within one context the same origin moves both ends of the copy.
+  TestSurface s(5, 1);
+  s.SetRow(0, {kWhite, kRed, kGreen, kBlue});
+  SetViewportOrgEx(s.dc(), 1, 0, nullptr);
+  BitBlt(s.dc(), 1, 0, 3, 1, s.dc(), 0, 0, SRCCOPY);
+  SetViewportOrgEx(s.dc(), 0, 0, nullptr);
+  const COLORREF moved[5] = {kWhite, kRed, kRed, kGreen, kBlue};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(s.At(x, 0), moved[x]) << x;
 }
 
 TEST(Stretching, NearestDoublesEachPixel) {
@@ -191,7 +213,8 @@
 // or clipped, at 32 and 24 bits a pixel; pixels without a source, or whose
 // source has the transparent colour, keep the target's colour. Each plain
 // copy is also made as an OR onto black, which takes the general way through
-// a converted and resampled copy of the source.
+// a converted and resampled copy of the source. The last cases move the
+// origins of both contexts; their numbers still count from the bitmaps' corners.
 TEST(Stretching, PlainCopiesTakeTheNearestSourcePixelWhereverTheyLie) {
   constexpr int kSw = 5, kSh = 4, kDw = 9, kDh = 7;
   auto colour = [](int x, int y) { return RGB(x * 40 + 10, y * 60 + 5, 7); };
@@ -204,6 +227,7 @@
     int bits;
     bool halftone;
     bool transparent = false;  // the colour of source pixel 2,1 left out
+    POINT org = {};            // the target's viewport origin and the source's window origin
   };
   const RECT all{0, 0, kDw, kDh};
   const TCase cases[] = {
@@ -217,19 +241,29 @@
       {0, 0, 9, 7, 0, 0, 5, 4, {2, 1, 7, 5}, 32, false}, {0, 0, 9, 7, 0, 0, 5, 4, all, 24, false},
       {2, 1, 5, 4, 0, 0, 5, 4, all, 32, true},      {3, 3, -5, -4, 0, 0, 5, 4, all, 24, true},
       {0, 0, 9, 7, -1, 0, 5, 4, {1, 1, 8, 6}, 32, false, true}, {4, 2, 4, 3, 1, 0, 4, 4, all, 24, false, true},
+      {0, 0, 9, 7, 0, 0, 5, 4, all, 32, false, false, {2, -3}},
+      {8, 0, -9, 7, -2, 1, 6, 4, {2, 1, 7, 5}, 32, false, false, {-4, 3}},
+      {2, 1, 5, 4, 0, 0, 5, 4, all, 24, true, false, {3, 1}},
+      {0, 0, 9, 7, -1, 0, 5, 4, {1, 1, 8, 6}, 32, false, true, {-2, 5}},
   };
   for (const TCase& c : cases)
     for (const DWORD rop : {SRCCOPY, SRCPAINT}) {
       if (c.transparent && rop != SRCCOPY) continue;
       SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.xs << "," << c.ys
-                                      << " " << c.ws << "x" << c.hs << ", " << c.bits << " bits, rop " << rop);
+                                      << " " << c.ws << "x" << c.hs << ", " << c.bits << " bits, rop " << rop
+                                      << ", origins " << c.org.X << "," << c.org.Y);
       const COLORREF marker = rop == SRCCOPY ? RGB(1, 2, 3) : kBlack;
       TestSurface dest(kDw, kDh, marker, c.bits);
       if (c.halftone) SetStretchBltMode(dest.dc(), HALFTONE);
-      const int saved = SaveDC(dest.dc());
+      const int saved = SaveDC(dest.dc()), savedSource = SaveDC(src.dc());
+      // Clipped before the origin moves: the clip stays where it is in the bitmap.
       IntersectClipRect(dest.dc(), c.clip.Left, c.clip.Top, c.clip.Right, c.clip.Bottom);
-      if (c.transparent) TransparentBlt(dest.dc(), c.x, c.y, c.w, c.h, src.dc(), c.xs, c.ys, c.ws, c.hs, colour(2, 1));
-      else StretchBlt(dest.dc(), c.x, c.y, c.w, c.h, src.dc(), c.xs, c.ys, c.ws, c.hs, rop);
+      SetViewportOrgEx(dest.dc(), c.org.X, c.org.Y, nullptr);
+      SetWindowOrgEx(src.dc(), c.org.X, c.org.Y, nullptr);
+      const int dx = c.x - c.org.X, dy = c.y - c.org.Y, xs = c.xs + c.org.X, ys = c.ys + c.org.Y;
+      if (c.transparent) TransparentBlt(dest.dc(), dx, dy, c.w, c.h, src.dc(), xs, ys, c.ws, c.hs, colour(2, 1));
+      else StretchBlt(dest.dc(), dx, dy, c.w, c.h, src.dc(), xs, ys, c.ws, c.hs, rop);
+      RestoreDC(src.dc(), savedSource);
       RestoreDC(dest.dc(), saved);
       const int left = c.w < 0 ? c.x + c.w + 1 : c.x, top = c.h < 0 ? c.y + c.h + 1 : c.y;
       const int sl = c.ws < 0 ? c.xs + c.ws + 1 : c.xs, st = c.hs < 0 ? c.ys + c.hs + 1 : c.ys;
@@ -363,6 +397,33 @@
   DeleteObject(red);
 }
 
+TEST(DeviceContextState, WindowOriginIsTakenOffAndViewportOriginAdded) {
+  TestSurface s(8, 8);
+  HBRUSH red = CreateSolidBrush(kRed);
+  const int saved = SaveDC(s.dc());
+  SetWindowOrgEx(s.dc(), 100, 50, nullptr);
+  SetViewportOrgEx(s.dc(), 2, 3, nullptr);
+  RECT r{100, 50, 103, 52};
+  FillRect(s.dc(), &r, red);
+  EXPECT_EQ(GetPixel(s.dc(), 102, 51), kRed);
+  RECT box;
+  GetClipBox(s.dc(), &box);
+  EXPECT_EQ(box, (TRect{98, 47, 106, 55}));  // the whole bitmap in logical coordinates
+  POINT old;
+  OffsetViewportOrgEx(s.dc(), 0, -2, &old);
+  EXPECT_EQ(old, (TPoint{2, 3}));
+  MoveToEx(s.dc(), 100, 50, nullptr);
+  LineTo(s.dc(), 103, 50);
+  RestoreDC(s.dc(), saved);
+  const RECT filled{2, 3, 5, 5}, line{2, 1, 5, 2};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const COLORREF want = PtInRect(&filled, {x, y}) ? kRed : PtInRect(&line, {x, y}) ? kBlack : kWhite;
+      EXPECT_EQ(s.At(x, y), want) << "at " << x << "," << y;
+    }
+  DeleteObject(red);
+}
+
 TEST(DeviceContextState, PatternBrushIsAlignedToTheBrushOrigin) {
   HBITMAP pattern = CreateBitmap(8, 8, 1, 32, nullptr);
   HDC p = CreateCompatibleDC(nullptr);
@@ -409,6 +470,15 @@
   RECT box;
   GetClipBox(window, &box);
   EXPECT_EQ(box, (TRect{0, 0, 3, 2}));
+  // A viewport origin adds to the window's own place in the backing bitmap.
+  SetViewportOrgEx(window, 1, 1, nullptr);
+  SetPixel(window, 0, 0, kBlue);
+  EXPECT_EQ(backing.At(3, 4), kBlue);
+  EXPECT_EQ(backing.At(2, 3), kRed);
+  SetPixel(window, 2, 0, kBlue);  // just right of the visible part
+  EXPECT_EQ(backing.At(5, 4), kWhite);
+  GetClipBox(window, &box);
+  EXPECT_EQ(box, (TRect{-1, -1, 2, 1}));
   DeleteDC(window);
   DeleteObject(red);
 }
